The message server fuzzer offers the peer a row provider that can only enumerate its two rows. Requests that store a row, store and return one, execute, execute with a value or fetch by key all end in the interface's "not implemented" default, and the parameters given to an enumeration are ignored. Lists sent by the peer are therefore never read on the provider side. Let the first input byte select a provider that answers these requests too, keep the enumerate-only provider selectable, and check that the items of received lists stay inside their buffers.

The provider registered as "Things" is TwoRows, which overrides Open, MoveNext, GetRow and Close and nothing else. In IRowProvider, the members PutRow, PutRowAndGet, Execute, GetRowByKey and ExecuteWithValue have defaults that return kNotImplemented, and the two with an out row reset it first. So whatever a peer sends with those requests, the provider side looks at none of it, and the fuzzer sees the same refusal each time.

This matters because the file exists to feed peer bytes into real code. A PropertyList is built from peer bytes without validation, and its header promises that every item reported lies inside the buffer. That promise is most interesting when somebody walks the list. Open receives a parameter list for an enumeration with parameters, but its parameter is unnamed and unused, so even the one list that reaches TwoRows today goes unread.

The refusal path is still worth fuzzing, because many real providers override only some of the members. I therefore don't want to replace TwoRows with a fuller provider and lose the defaults. I want both, chosen per input, so the fuzzer can move between them by mutation.

The natural place for the choice is byte 0, which already picks the frame form with bit 0. A separate option byte would shift the start of the stream and change the meaning of every existing input, so I rule that out. Bit 7 is free of any direct meaning, although it takes part in the seed through data[0] >> 1. I leave the seed expression alone, so an existing input keeps its frame form and its piece sizes. Inputs whose first byte is 0x80 or above do get the new provider, which is the intended effect.

For the provider itself, I make TwoRows a base class and derive AnsweringRows from it. The alternative is a flag inside TwoRows, with each of the five members falling back to IRowProvider when the flag is off. That puts five extra branches in the class and makes the enumerate-only case harder to see. With derivation, TwoRows simply doesn't override those members, and the interface's own defaults keep answering. The cost is that TwoRows is no longer final, which is harmless in an anonymous namespace.

The list check belongs in one helper, WalkItems. It steps through a list with MoveNext, checks that the offset and length are not negative and that their sum doesn't pass Buffer().size(), and then compares the number of steps with Count(). Both conditions come straight from the PropertyList contract. I add the two values as size_t so that the check can't overflow. The loop ends because each successful step moves the cursor past a whole item, which is at least its 4-byte header.

PutRow returns the item count, so its result depends on the payload. PutRowAndGet goes a step further: it copies the row, appends the count under tag 0, and checks that the copy has exactly one more item. Append is documented to drop a cut tail first so that the new item stays reachable, and a peer's truncated list is exactly the input that tests this. The returned row can be longer than the one received, so a payload near the frame limit may be refused on the way out. The server reports that as a send result, and the fuzzer makes no claim about it.

Take a PutRowAndGet whose payload is the seven bytes 05 00 01 00 2A 07 00: one whole item with tag 5 and a one-byte value, then a header cut after two bytes. At present the default resets the result and returns 0x80004001. With the answering provider, WalkItems gives 1, the two tail bytes are dropped from the copy, and an 8-byte item holding 1 is appended. The result is a 13-byte list of two items, and the member returns 0. If the first byte of the input is 0x01 instead of 0x81, the frame form is extended in both cases, but the request still gets the refusal.

GetRowByKey reads a 32-bit number under tag 0. Keys 0 and 1 give the same rows that an enumeration gives, so I move the row's construction into RowAt and let GetRow use it as well; the enumerated rows keep their number and their text "row". A key of 2, a negative key, or one that is missing or has the wrong length resets the out row and returns 1. That gives the handler a non-negative result without a row, a combination that the default, with its negative code, does not produce.

Execute returns the number that the peer puts under tag 0, or 0 when there is none. The peer can thus choose any result, negative ones included, which is the cheapest way to vary what the handler has to report. ExecuteWithValue returns either the peer's value or the item count, depending on flagBit. The interface says that flagBit is the handler's flags & 0x10, so I also check that no other bit is set.

The factory lambda needs an explicit return type, because its two branches make different provider types. ProviderFactory expects a shared_ptr to IRowProvider, so that is the type I state. The lambda captures the choice by value, since the registry holds the factory and each request asks it for a fresh provider. The schema registered beside it doesn't change, as the rows keep their Number and Text columns.

The opening comment has to follow, because it lists what byte 0 picks and which invariants hold. Useful seeds would send the provider selection and then one request of each kind, with bit 7 both clear and set, and include a list with a cut tail and a key outside 0 and 1. The final checks on pending calls and the receive loop need no change, because the new members return at once and never block the loop.

@@ -1,10 +1,12 @@
-// A real message server fed a peer's session stream. Byte 0 picks the frame form (bit 0: extended) and the
-// seed of the read sizes; the rest is what the server receives, in pieces of 1 to 64 bytes. Before the first
+// A real message server fed a peer's session stream. Byte 0 picks the frame form (bit 0: extended), the row
+// provider (bit 7: one that answers every row request, else one that only enumerates) and the seed of the read
+// sizes (bits 1 to 7); the rest is what the server receives, in pieces of 1 to 64 bytes. Before the first
 // byte arrives two calls are pending on the fresh server: a remote call in slot 15 (sequence 0x1F) and a row
 // request asking a merged row (PutRowAndGet) in slot 14 (sequence 0x1E). Replies thus meet the slot and
 // sequence matching, the call's result reader and the row client's row merge; requests meet the row request
 // handler (selection, flags, payload, one provider of two rows) and a call dispatcher whose handler reads
-// every call and answers it. Invariants: the receive loop ends when the stream ends; then no call is pending,
+// every call and answers it. Invariants: every item of a list that a provider is given lies inside that list's
+// buffer; the receive loop ends when the stream ends; then no call is pending,
 // both calls have ended, and the server detaches. The peer's stream ending is followed by the connection's
 // close, as the session layer reports it.
 #include <algorithm>
@@ -81,20 +83,86 @@
   size_t offset_ = 0;
 };
 
-class TwoRows final : public IRowProvider {
- public:
-  int32_t Open(const foundation::PropertyList*) override { return 0; }
+// Walks a list that the peer sent and checks that every item lies inside its buffer; the number of items.
+int32_t WalkItems(const foundation::PropertyList& list) {
+  int32_t cursor = 0;
+  int32_t tag = 0;
+  int32_t offset = 0;
+  int32_t length = 0;
+  int32_t count = 0;
+  while (list.MoveNext(cursor, tag, offset, length)) {
+    Check(offset >= 0 && length >= 0);
+    Check(static_cast<size_t>(offset) + static_cast<size_t>(length) <= list.Buffer().size());
+    ++count;
+  }
+  Check(count == list.Count());
+  return count;
+}
+
+// Enumerates two rows; every other row request meets the interface's "not implemented".
+class TwoRows : public IRowProvider {
+ public:
+  int32_t Open(const foundation::PropertyList* parameters) override {
+    if (parameters != nullptr) WalkItems(*parameters);
+    return 0;
+  }
   int32_t MoveNext() override { return ++cursor_ < 2 ? 0 : 1; }
   int32_t GetRow(std::optional<foundation::PropertyList>& row) override {
-    row.emplace();
-    row->AddInt32(0, cursor_);
-    row->AddString(1, "row");
+    row = RowAt(cursor_);
     return 0;
   }
   int32_t Close() override { return 0; }
+
+ protected:
+  static foundation::PropertyList RowAt(int32_t number) {
+    foundation::PropertyList row;
+    row.AddInt32(0, number);
+    row.AddString(1, "row");
+    return row;
+  }
 
  private:
   int32_t cursor_ = -1;
+};
+
+// The two rows, and an answer to every other row request that depends on what the peer sent.
+class AnsweringRows final : public TwoRows {
+ public:
+  // The number of items in the row.
+  int32_t PutRow(int32_t, const foundation::PropertyList& row) override { return WalkItems(row); }
+  // The row as sent (without a cut tail), then its number of items under tag 0.
+  int32_t PutRowAndGet(int32_t, const foundation::PropertyList& row,
+                       std::optional<foundation::PropertyList>& result) override {
+    const int32_t count = WalkItems(row);
+    result = row;
+    result->AddInt32(0, count);
+    Check(WalkItems(*result) == count + 1);
+    return 0;
+  }
+  // The number under tag 0, so that the peer picks the result; 0 without one.
+  int32_t Execute(int32_t, const foundation::PropertyList& arguments) override {
+    WalkItems(arguments);
+    int32_t result = 0;
+    arguments.TryGetInt32(0, result);
+    return result;
+  }
+  // The row whose number is under tag 0; 1 and no row for any other key.
+  int32_t GetRowByKey(const foundation::PropertyList& key, std::optional<foundation::PropertyList>& row) override {
+    WalkItems(key);
+    int32_t number = 0;
+    if (!key.TryGetInt32(0, number) || number < 0 || number > 1) {
+      row.reset();
+      return 1;
+    }
+    row = RowAt(number);
+    return 0;
+  }
+  // The value when the flag bit is set, else the number of items in the arguments.
+  int32_t ExecuteWithValue(int32_t flagBit, int32_t value, const foundation::PropertyList& arguments) override {
+    Check((flagBit & ~0x10) == 0);
+    const int32_t count = WalkItems(arguments);
+    return flagBit != 0 ? value : count;
+  }
 };
 
 // Reads every call and answers it with its values (texts as texts, the rest as their sizes).
@@ -122,6 +190,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const bool extended = (data[0] & 1) != 0;
+  const bool answering = (data[0] & 0x80) != 0;
   uint32_t state = (data[0] >> 1) * 2654435761u + 1;
   std::vector<std::vector<uint8_t>> pieces;
   for (size_t at = 1; at < size;) {
@@ -143,7 +212,11 @@
   server->SetSlotWaitRound(1s);
   auto registry = std::make_shared<ProviderRegistry>();
   registry->Register(
-      "Things", [](const std::string&, IMessageSink&) { return std::make_shared<TwoRows>(); },
+      "Things",
+      [answering](const std::string&, IMessageSink&) -> std::shared_ptr<IRowProvider> {
+        if (answering) return std::make_shared<AnsweringRows>();
+        return std::make_shared<TwoRows>();
+      },
       {{"Number", u'i', 0}, {"Text", u's', 1}});
   server->RegisterHandler(service_group::kRows, std::make_shared<RowRequestHandler>(registry));
   auto dispatcher = std::make_shared<CallDispatcher>();
